The rules for which title format a segment uses are written out more than once in ScrollableSegmentedControl. Picking the first format that is set is coded separately for building the titles and for measuring them. The lookup of a state's format is also repeated inside setTitleTextAttributes, although the control already offers that lookup. A later change to one copy can easily miss another, and titles would then be measured by a different rule from the one they are drawn with. Please express each rule once. Titles, widths, fallback orders and the public interface must stay exactly as they are.

The control holds up to three title formats, in normalAttributes_, highlightedAttributes_ and selectedAttributes_, and each of them may be empty. Two functions have to choose among them. rebuildAttributedTitles decides the look of a title in each state, and measure decides which font the title width is taken from. Both ask the same question, namely which format in a given order is the first one that is set, but each answers it with its own code.

In rebuildAttributedTitles the answer is a local lambda, firstOf, which walks a list of pointers to optionals and returns the first one with a value. In measure it is a for loop over the same kind of list, with an if and a break inside. The two are equivalent, but they look different enough that a reader has to compare them to be sure. The lambda also cannot be reached from measure, which is probably why the loop exists at all.

rebuildAttributedTitles has a second repetition. It resets the three attributed titles, returns early if there is no title, and then has three if statements that each build an AttributedString when a format was found. So the rule "no title or no format means no attributed title" is spread over three resets, one early return and three conditions. It is one rule, and it can be a single function that returns an empty optional when either input is missing.

The third repetition is the entry lambda in setTitleTextAttributes. It checks titleAttributes_.contains and then returns either the value or std::nullopt. The public titleTextAttributes takes a state and returns std::optional<QTextCharFormat>, which is the same question with the same result type. Calling it for stateNormal, stateHighlighted and stateSelected makes the lambda unnecessary. The call comes after the map has been updated, as the lambda's calls do now, so it sees the format that was just inserted or removed.

I put the two shared pieces into the anonymous namespace as free functions, firstSet and attributedTitle. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the control beyond its arguments. firstSet keeps the parameter type of the present lambda, an initializer_list of pointers, so no format is copied until one is chosen. Since that type now appears in a function signature of this file, I include initializer_list directly.

I considered going further and storing one fallback order for all uses, but the orders differ on purpose. The highlighted title tries highlighted, selected, normal; the selected title tries selected, highlighted, normal; measure tries normal, highlighted, selected. The normal title has no fallback at all. Only the walk over the list is common, so only the walk is shared, and each order stays readable at its point of use.

Take a control where only a selected format S is set and a segment has the title "Alerts". Today the normal title is reset and stays empty, because normalAttributes_ has no value. Both firstOf calls reach S, so the highlighted and selected titles use it, and the loop in measure passes two empty optionals and takes its font from S. With the shared functions, attributedTitle returns an empty optional for the normal title, firstSet returns S for the other two, and measure also gets S. The results are the same.

Now take a normal format N and a highlighted format H, with no selected format. The present code gives N to the normal title and H to both the highlighted and the selected title, while measure stops at N. In the new form the lists are in the same order, so the titles get N, H and H, and the width still comes from N. If no format is set, firstSet returns std::nullopt, all three titles are empty, and measure keeps the font from segmentDefaultFont.

A segment without a title needs care, because the early return disappears. attributedTitle takes the optional title itself and tests it before dereferencing it, so an image-only segment still ends with three empty attributed titles. The explicit resets can go as well: assigning an empty optional clears whatever was stored before. That matters when a format is removed, since an old attributed title must not survive.

Callers notice nothing. The details screen calls setTitleTextAttributes with a format and a state, and that signature is untouched. A test should pin down the two combinations above for titles and for width, plus the removal of the only format that was set, after which the titles must fall back to the plain look. It should also check that titleTextAttributes still returns a format that was set for stateSelected, because setTitleTextAttributes now depends on that function as well.

@@ -23,6 +23,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <initializer_list>
+
 namespace {
 // Re-selecting after a change of style waits for the rebuilt row.
 constexpr int kReselectDelayMs = 50;
@@ -35,6 +37,25 @@
         return c;
     static platform::SystemClock fallback;
     return &fallback;
+}
+
+// The first format in the list that is set, or none when all are empty. The order of the list is
+// the order of the fallback, which differs between the states and the measuring of a title.
+std::optional<QTextCharFormat> firstSet(std::initializer_list<const std::optional<QTextCharFormat> *> formats)
+{
+    for (const auto *f : formats)
+        if (*f)
+            return *f;
+    return std::nullopt;
+}
+
+// The title in the look of the format, or none when either of the two is missing.
+std::optional<platform::AttributedString> attributedTitle(const std::optional<QString> &title,
+                                                          const std::optional<QTextCharFormat> &format)
+{
+    if (!title || !format)
+        return std::nullopt;
+    return platform::AttributedString(*title, *format);
 }
 } // namespace
 
@@ -152,12 +173,9 @@
         titleAttributes_.insert(state, *attributes);
     else
         titleAttributes_.remove(state);
-    auto entry = [this](uint s) {
-        return titleAttributes_.contains(s) ? std::optional<QTextCharFormat>(titleAttributes_.value(s)) : std::nullopt;
-    };
-    normalAttributes_ = entry(stateNormal);
-    highlightedAttributes_ = entry(stateHighlighted);
-    selectedAttributes_ = entry(stateSelected);
+    normalAttributes_ = titleTextAttributes(stateNormal);
+    highlightedAttributes_ = titleTextAttributes(stateHighlighted);
+    selectedAttributes_ = titleTextAttributes(stateSelected);
     // Each title is rebuilt for all three states, since a format set for one state can also serve
     // as the fallback of another.
     for (SegmentData &s : segmentsData_) {
@@ -182,23 +200,11 @@
 // title ends with all three empty.
 void ScrollableSegmentedControl::rebuildAttributedTitles(SegmentData &segment) const
 {
-    segment.normalAttributedTitle.reset();
-    segment.highlightedAttributedTitle.reset();
-    segment.selectedAttributedTitle.reset();
-    if (!segment.title)
-        return;
-    auto firstOf = [](std::initializer_list<const std::optional<QTextCharFormat> *> list) {
-        for (const auto *a : list)
-            if (*a)
-                return *a;
-        return std::optional<QTextCharFormat>();
-    };
-    if (normalAttributes_)
-        segment.normalAttributedTitle = platform::AttributedString(*segment.title, *normalAttributes_);
-    if (auto a = firstOf({&highlightedAttributes_, &selectedAttributes_, &normalAttributes_}))
-        segment.highlightedAttributedTitle = platform::AttributedString(*segment.title, *a);
-    if (auto a = firstOf({&selectedAttributes_, &highlightedAttributes_, &normalAttributes_}))
-        segment.selectedAttributedTitle = platform::AttributedString(*segment.title, *a);
+    segment.normalAttributedTitle = attributedTitle(segment.title, normalAttributes_);
+    segment.highlightedAttributedTitle = attributedTitle(
+        segment.title, firstSet({&highlightedAttributes_, &selectedAttributes_, &normalAttributes_}));
+    segment.selectedAttributedTitle = attributedTitle(
+        segment.title, firstSet({&selectedAttributes_, &highlightedAttributes_, &normalAttributes_}));
 }
 
 // Starts from the default font of the cells and applies the first format that is set, in the order
@@ -206,12 +212,8 @@
 qreal ScrollableSegmentedControl::measure(const QString &title) const
 {
     QFont font = BaseSegmentCollectionViewCell::segmentDefaultFont();
-    for (const auto *a : {&normalAttributes_, &highlightedAttributes_, &selectedAttributes_}) {
-        if (*a) {
-            font = platform::AttributedString(title, **a).font(font);
-            break;
-        }
-    }
+    if (const auto a = firstSet({&normalAttributes_, &highlightedAttributes_, &selectedAttributes_}))
+        font = platform::AttributedString(title, *a).font(font);
     return QFontMetricsF(font).horizontalAdvance(title);
 }
 
